The highlighter tests look only at the first line of a document, and each text they colour is a single line. A message has many lines, so a highlighter that coloured the first line well and the others wrongly would still pass.

Please cover longer texts. A line should get the same runs between other lines as it gets alone, and a blank line should get none. New user colours should reach the later lines too, including when colours are changed a second time. Replacing a line, undoing that, splitting a line and typing at its front should recolour it correctly.

The limit sits in the `Runs` helper. It loops over `document.firstBlock().layout()->formats()`, so whatever a test puts into the document, the comparison sees the runs of the first block and nothing else. The tests that call it match that limit: the data-driven test sets one `line` as the whole text, and `newColoursReachTheShownText` sets " IP> quoted".

This matters because the highlighter is meant for message text, and a message is rarely one line. Its header says that it colours each line of a message text, and that `SetUser` colours the document again. A version that repainted only the first block after `SetUser` would contradict that description, yet the present check would return {0, 11, `ceQuote1`} and pass.

The smallest useful step is to let `Runs` read a chosen line. I give it a third parameter, `line`, that defaults to 0, and fetch the block with `findBlockByNumber`. Existing calls keep their meaning, because block number 0 is the first block. Passing a `QTextBlock` instead of a document would also work, but every present call would have to change for no gain.

A line number brings one new hazard. `findBlockByNumber` returns an invalid block when the document has no such line, and `layout()` on an invalid block is a null pointer. Returning an empty list there would be worse than a crash, because an empty list is exactly what I expect for a blank line. So `Runs` reports one impossible run, -1 in all three fields, and a comparison with real runs or with an empty list then fails cleanly.

For the data-driven test I reuse the rows instead of adding new ones. After the existing check on the line alone, the same line goes between a quote and a kludge, and its runs at line 1 must equal the same `runs` column. Run positions are relative to the block, so the expected values need no shift. The row " IP> see 1:23/45.6 now" should still give {0, 9, `ceQuote1`}, {9, 9, `ceAddress`}, {18, 4, `ceQuote1`} there.

The two neighbours are checked as well, since colouring could leak in either direction. I choose texts whose runs the tests already establish: " IP> quoted" is 11 characters of `ceQuote1`, and the kludge line is a single run of 20. I do not want to guess how the classifier treats a line that no test pins down. Expecting independence between lines is reasonable, because `StyleRuns` takes one line and the formats, and no state from a previous line. `highlightBlock` probably relies on it, and the header's wording points the same way.

Next come the colours. `newColoursReachTheShownText` calls `SetUser` once, after the text is set. I extend its text to " IP> quoted", a blank line and the quote with an address. Under the present lines such a text would yield only {0, 11, `ceQuote1`}, and the rest would go unexamined. With the new parameter, line 1 must give an empty list and line 2 must give the three runs above.

A second change of user is a separate case, because the document then already holds formats from the first one. To test it I need a set of colours that cannot be confused with the first. `ColourEveryElement` computes each foreground as 0x101010 times the element number plus one, so I make that factor a parameter and keep the grey value as its default.

The choice of the second factor matters. A step of 0x080808 would give element 1 the colour 0x101010, which is element 0 in the first set, so a leftover run would show up as a misleading element. With 0x000010 the foregrounds are 0x000010, 0x000020 and so on, with no green or blue part, while every grey has both. A run left in the old grey therefore matches no element of the new user and stays at -1, which makes the failure easy to read.

The multiplication changes slightly in form. The factor is now a `TColor`, which is unsigned, so I cast `i + 1` to the same type instead of casting the product. The greys come out as before: element 0 gets 0x101010 and element 1 gets 0x202020. The largest red is 13 times 0x10, or 0xD0, which still fits in the low byte. The shared background of 0x00F0F0F0 stays, so the background and style checks in `Runs` work for both users.

Editing is the other way a document changes, and a composer does it constantly. One new test starts with the quoted address, the kludge and the plain quote. It replaces the kludge with " IP> quoted", so line 1 must go from {0, 20, `ceKludge`} to {0, 11, `ceQuote1`} while lines 0 and 2 keep their runs. Undo must then bring the kludge run back. I select from the start of the block to `EndOfBlock`, because `BlockUnderCursor` also takes in the preceding separator and would merge two lines.

A second new test covers edits where the line structure or a single character decides. The quote and the kludge start joined on one line, and a break at position 11 must leave 11 characters of `ceQuote1` and 20 of `ceKludge`. I assert nothing about the joined line, since no existing check says what it should be. Then the 19 characters "MSGID: 1:23/45 1234" get the control character 0x01 typed in front, and the whole line must become one kludge run of 20, not just the part that was typed.

All of this runs without an event loop. The highlighter is attached to an empty document in each test, so it does not defer its first pass, and `QSyntaxHighlighter` responds to document changes synchronously. `SetUser` already has to act at once for the present check to pass. No waiting or signal spying is needed, and the only new header is `QTextCursor`, which comes from a library the tests already use.

The comment at the top of the file says that the first line's runs are compared, which stops being true, so it has to describe the wider checks. The comments on the two helpers need the same care. No existing expectation is loosened: the single-line comparison for each row stays, as does the check that a quote already shown takes new colours. The additions only describe behaviour that the highlighter's header already promises, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the highlighter that colours message lines by element. Each element gets its own
- * foreground, so a formatted run's colour tells which element the highlighter chose, and the first
- * line's runs are compared as start, length and element. Further tests show that new user colours
+ * foreground, so a formatted run's colour tells which element the highlighter chose, and the runs
+ * of a line are compared as start, length and element. Lines are checked alone, between other lines
+ * and after they are edited. Further tests show that new user colours
  * recolour text already shown. They also show that ApplyEditorSettings carries colours, tab width,
  * block indent, options and key mapping into a plain text editor, as read back through
  * EditorBehaviour.
@@ -12,6 +13,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest>
@@ -26,12 +28,17 @@
 // start, length, element
 using TRun = std::tuple<int, int, int>;
 
+// Foreground steps from one element to the next. The greys have a green part and the reds have
+// none, so no foreground of one set occurs in the other.
+constexpr TColor GreyStep = 0x101010;
+constexpr TColor RedStep = 0x000010;
+
 // Every text element in its own colour, so a run's colour tells its element.
-void ColourEveryElement(TUser& user) {
+void ColourEveryElement(TUser& user, TColor step = GreyStep) {
     for (int i = 0; i < ColorElementCount; ++i) {
-        // Element 0 gets 0x101010 and element 1 gets 0x202020. All share the background
-        // 0x00F0F0F0, so only the foreground tells elements apart.
-        user.Colors[static_cast<size_t>(i)] = {static_cast<TColor>(0x101010 * (i + 1)), 0x00F0F0F0};
+        // With GreyStep, element 0 gets 0x101010 and element 1 gets 0x202020. All share the
+        // background 0x00F0F0F0, so only the foreground tells elements apart.
+        user.Colors[static_cast<size_t>(i)] = {step * static_cast<TColor>(i + 1), 0x00F0F0F0};
     }
     // Two elements get non-plain styles, so the check in Runs also proves that styles are applied.
     user.Styles[ceQuote1] = fsBold;
@@ -47,11 +54,16 @@
     return static_cast<uint8_t>(style);
 }
 
-// The runs the highlighter gave the first line, each checked against its element's
+// The runs the highlighter gave one line, counted from 0, each checked against its element's
 // colours and font style.
-QList<TRun> Runs(const QTextDocument& document, const TUser& user) {
+QList<TRun> Runs(const QTextDocument& document, const TUser& user, int line = 0) {
     QList<TRun> runs;
-    for (const QTextLayout::FormatRange& range : document.firstBlock().layout()->formats()) {
+    const QTextBlock block = document.findBlockByNumber(line);
+    if (!block.isValid()) {
+        runs.append({-1, -1, -1}); // no such line, which must not pass for a blank one
+        return runs;
+    }
+    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
         int element = -1;
         // A run matching no element colour stays at -1.
         for (int i = 0; i < FtnHighlighter::StyleCount; ++i) {
@@ -116,6 +128,13 @@
         highlighter.SetUser(user);
         view.setPlainText(line);
         QCOMPARE(Runs(*view.document(), user), runs);
+
+        // Between a quote and a kludge the line keeps its runs, and its neighbours keep theirs.
+        view.setPlainText(QStringLiteral(" IP> quoted\n") + line +
+                          QStringLiteral("\n\x01MSGID: 1:23/45 1234"));
+        QCOMPARE(Runs(*view.document(), user, 0), (QList<TRun>{{0, 11, ceQuote1}}));
+        QCOMPARE(Runs(*view.document(), user, 1), runs);
+        QCOMPARE(Runs(*view.document(), user, 2), (QList<TRun>{{0, 20, ceKludge}}));
     }
 
     // Here the text comes first and SetUser second. Matching runs show that SetUser recolours text
@@ -123,11 +142,67 @@
     void newColoursReachTheShownText() {
         QPlainTextEdit view;
         FtnHighlighter highlighter(view.document());
-        view.setPlainText(QStringLiteral(" IP> quoted"));
+        view.setPlainText(QStringLiteral(" IP> quoted\n\n IP> see 1:23/45.6 now"));
+        const QList<TRun> withAddress{{0, 9, ceQuote1}, {9, 9, ceAddress}, {18, 4, ceQuote1}};
         TUser user;
         ColourEveryElement(user);
         highlighter.SetUser(user);
         QCOMPARE(Runs(*view.document(), user), (QList<TRun>{{0, 11, ceQuote1}}));
+        // A blank line has nothing to colour.
+        QCOMPARE(Runs(*view.document(), user, 1), QList<TRun>());
+        QCOMPARE(Runs(*view.document(), user, 2), withAddress);
+
+        // A run left in the first user's greys would match no element of the second user.
+        TUser reds;
+        ColourEveryElement(reds, RedStep);
+        highlighter.SetUser(reds);
+        QCOMPARE(Runs(*view.document(), reds), (QList<TRun>{{0, 11, ceQuote1}}));
+        QCOMPARE(Runs(*view.document(), reds, 1), QList<TRun>());
+        QCOMPARE(Runs(*view.document(), reds, 2), withAddress);
+    }
+
+    // A replaced line takes the element of its new text, and the lines around it keep their runs.
+    void replacedLineTakesItsNewElement() {
+        TUser user;
+        ColourEveryElement(user);
+        QPlainTextEdit view;
+        FtnHighlighter highlighter(view.document());
+        highlighter.SetUser(user);
+        view.setPlainText(
+            QStringLiteral(" IP> see 1:23/45.6 now\n\x01MSGID: 1:23/45 1234\n IP> quoted"));
+        QCOMPARE(Runs(*view.document(), user, 1), (QList<TRun>{{0, 20, ceKludge}}));
+
+        QTextCursor cursor(view.document()->findBlockByNumber(1));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral(" IP> quoted"));
+        QCOMPARE(Runs(*view.document(), user, 0),
+                 (QList<TRun>{{0, 9, ceQuote1}, {9, 9, ceAddress}, {18, 4, ceQuote1}}));
+        QCOMPARE(Runs(*view.document(), user, 1), (QList<TRun>{{0, 11, ceQuote1}}));
+        QCOMPARE(Runs(*view.document(), user, 2), (QList<TRun>{{0, 11, ceQuote1}}));
+
+        view.undo();
+        QCOMPARE(Runs(*view.document(), user, 1), (QList<TRun>{{0, 20, ceKludge}}));
+    }
+
+    void splitAndTypedLinesAreColouredAnew() {
+        TUser user;
+        ColourEveryElement(user);
+        QPlainTextEdit view;
+        FtnHighlighter highlighter(view.document());
+        highlighter.SetUser(user);
+        // A break after the 11 characters of the quote gives the rest an element of its own.
+        view.setPlainText(QStringLiteral(" IP> quoted\x01MSGID: 1:23/45 1234"));
+        QTextCursor split(view.document());
+        split.setPosition(11);
+        split.insertBlock();
+        QCOMPARE(Runs(*view.document(), user, 0), (QList<TRun>{{0, 11, ceQuote1}}));
+        QCOMPARE(Runs(*view.document(), user, 1), (QList<TRun>{{0, 20, ceKludge}}));
+
+        // One character typed at the front recolours the whole line.
+        view.setPlainText(QStringLiteral("MSGID: 1:23/45 1234"));
+        QTextCursor typed(view.document());
+        typed.insertText(QStringLiteral("\x01"));
+        QCOMPARE(Runs(*view.document(), user), (QList<TRun>{{0, 20, ceKludge}}));
     }
 
     void editorTakesTheUsersLook() {
